The lens box shows each lens by its short name, so "x40.oil.cam" and "X40.CAM" appear as "x40" and "X40". Loading by such a name only tries the name plus ".cam" with that exact spelling. If that file is missing, no lens is loaded and no message appears, although the lens is in the list. A name without a folder should load the listed lens it stands for, provided exactly one file fits best. When several listed files share a name, the list should also select the file that was used last, not the first namesake. Saving must keep its present target.

The lens list and the lens loader disagree about what a name means. `FillLensList` takes every "*.cam" file of the folder, matched without regard to case, and shows `LensName` of each one, which stops at the first dot. `LoadLensFile` goes the other way through `LensFilePath`, which only appends ".cam" when the name has no extension. The first step drops information, and the second step does not make up for it.

Take a folder "/l/" that holds just "x40.oil.cam". The list shows "x40". `LoadLensFile("x40", "/l/", 640, 480)` builds "/l/x40.cam", finds that `info.exists()` is false and returns with `Loaded` false and `Error` empty. The caption is the one for no lens, so the user sees a lens in the list that apparently cannot be loaded, without any explanation. A file "X40.CAM" has the same problem on a case-sensitive file system, because "X40" becomes "/l/X40.cam".

The main window already compares `LensName(path)` with an item of the box, so a lens picked there is probably covered. A specimen is a different matter: it stores the trimmed text of the lens box, which is the short name. When it is opened again, that text probably goes straight into `LoadLensFile`, though the exact route still has to be checked. Either way, the function that turns a name into a loaded lens is the right place for the rule, because then its result no longer depends on who calls it.

I considered putting the lookup into `LensFilePath`. That function is pure text work today, and `SaveLensFile` uses it too. If it searched the folder, saving a new lens "x40" could silently overwrite "x40.oil.cam". So `LensFilePath` keeps its results, the search belongs to loading alone, and I add a comment in `SaveLensFile` that says why it does not search.

The plain path keeps priority. `LoadLensFile` first tests the path from `LensFilePath`, and only if nothing exists there does it call the new helper `FindListedLens`. Any name that loads today therefore loads the same file afterwards, and the folder is listed only in the case that returns empty-handed at present. A folder or an unreadable file at the plain path still exists, so it still goes on to `ReadLensFile` and its error message.

`FindListedLens` ranks two kinds of match. The closer one is a file whose name without its last extension equals the wanted name: "X40.CAM" for "X40", or "x40.oil.cam" for "x40.oil". The second case matters because `LensFilePath` leaves "x40.oil" as it is, so today it looks for "/l/x40.oil" and misses the file. The looser match is a file whose `LensName` equals the wanted name. It counts only when there is no closer match.

Ambiguity needs a deliberate decision. With "x40.oil.cam" and "x40.water.cam" in the folder, the name "x40" fits both equally well. Taking the first one would put a possibly wrong scale under every later measurement, and nothing would warn the user. I therefore return nothing unless the best kind of match has exactly one file. The load then ends as it does now, with the caption asking for a lens. I leave `Error` empty there, because it is meant for a file that exists but cannot be read.

A name that spells out ".cam" is a request for a particular file, so the looser match must not apply to it. "x40.cam" may find "x40.CAM", where just the case of the extension differs, but it must not end up at "x40.oil.cam". A name that contains "/" names its folder as well and gets no search at all. The same holds for an empty name and for the "[Choose lens]" text, which `IsNoLensText` recognises. Apart from the extension, comparisons respect case, since the list shows names in their own spelling and two lenses may differ only in case.

For the example with only "x40.oil.cam", the new lines give `load.Path` as "/l/x40.oil.cam" and `Loaded` as true, provided the file can be read. The size question and the caption then follow from that file. When nothing fits, `Path` remains "/l/x40.cam", so it still tells the caller which path was looked for.

The selection in `FillLensList` suffers from the same loss of information. It calls `indexOf` with the short name of the last lens, and that returns the first namesake. With "x40.oil.cam" and "x40.water.cam" in "/l/" and a last lens of "/l/x40.water.cam", `Selected` is 0 today, although the file in use is entry 1. A successful load now hands back the real path, which callers store as the last lens, so the list can use it to make the right choice.

I therefore compare whole paths first and get 1 for that example. If no path matches, the comparison by short name runs as before, so a last lens "/anywhere/x40.oil.cam" still selects the first "x40" in the list, and an unknown name still gives -1. Both sides of the path comparison go through `absoluteFilePath` and `QDir::cleanPath`, because a doubled slash or a relative folder should not defeat it. I do not resolve links, since a linked lens file is an entry of its own in the list.

Both functions have to agree on which files count as lenses, so I move the `TFindFile` setup into one helper, `LensFilesIn`, which returns bare file names in the finder's sorted order. `FindListedLens` then builds its result as `LensFileDir` plus the file name, in the same form that `LensFilePath` produces for a name without a folder. The `Names` in the list keep their content and order.

There is a small window between listing the folder and reading the file. If the file disappears in between, `ReadLensFile` fails and sets `Error`, which is acceptable for a file that was there a moment ago. The cost is one folder listing per load whose plain path is missing, and the lens list already pays that each time it is filled.

Tests should pin down that "x40" loads a lone "x40.oil.cam" with its full path, that "x40.cam" wins when both exist, and that two equally good files load nothing and leave `Error` empty. They should also check that "x40.oil" finds "x40.oil.cam", that "x40.cam" does not, and that a name with a folder is not searched for. For the list, one case needs two namesakes with the second one used last, and another needs a last lens from a different folder. Finally, saving "x40" beside "x40.oil.cam" should still write "x40.cam" and leave the other file alone.

@@ -1,9 +1,11 @@
 /*
  * Turns a lens name into a file path and moves one calibration between that file and the program.
  * LoadLensFile resolves the name, reads through ReadLensFile, applies the rule for old files and
- * returns its decisions in a TLensLoad without touching any window. SaveLensFile goes the other
- * way, reading an existing file first so that its other lines survive. The remaining functions
- * build the lens list, the captions and the remembered path.
+ * returns its decisions in a TLensLoad without touching any window. A name without a file of its
+ * own is looked up among the files of the lens list, because the list shows shortened names.
+ * SaveLensFile goes the other way, reading an existing file first so that its other lines survive;
+ * it never looks a name up. The remaining functions build the lens list, the captions and the
+ * remembered path.
  */
 #include "measure/lens_file.h"
 
@@ -12,7 +14,9 @@
 #include "settings/ini_file32.h"
 #include "settings/shell_helpers.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace sporalyx
 {
@@ -21,56 +25,113 @@
 {
 
 const QString kCaptionStart = QStringLiteral("Sporalyx ");
-
-} // namespace
-
-void ApplyOldScaleRule(double &CircleScaleFactor, double &Magnification)
-{
-    // A missing magnification key reads as 0 and so counts as old. Setting the magnification to 1
-    // also keeps a second call from halving the scale again.
-    if (Magnification == 0) {
-        CircleScaleFactor /= 2;
-        Magnification = 1;
-    }
-}
-
-QString LensFilePath(const QString &Name, const QString &LensFileDir)
-{
-    QString path = Name.contains(QLatin1Char('/')) ? Name : LensFileDir + Name;
-    // Any extension is kept, not only ".cam": "x40" becomes "x40.cam", while "x40.oil" and a name
-    // ending in "." stay as they are.
-    if (QFileInfo(path).suffix().isEmpty() && !path.endsWith(QLatin1Char('.')))
-        path += QStringLiteral(".cam");
-    return path;
-}
-
-QString LensName(const QString &Path)
-{
-    return FileBaseName(Path);
-}
-
-bool IsNoLensText(const QString &Text)
-{
-    const QString t = TrimBlanks(Text);
-    // Ignoring case makes both spellings match, ChooseLensBoxText as well as ChooseLensText.
-    return t.isEmpty() || t.compare(ChooseLensText, Qt::CaseInsensitive) == 0;
-}
-
-TLensList FillLensList(const QString &LensFileDir, const QString &LastLensPath)
-{
-    TLensList list;
+const QString kLensSuffix = QStringLiteral(".cam");
+
+// The lens files of the folder itself, as bare file names in sorted order. The extension matches in
+// any case, so "X40.CAM" is one of them.
+QStringList LensFilesIn(const QString &LensFileDir)
+{
     TFindFile finder;
     finder.SetRecurse(false);
     finder.SetSorted(true);
     finder.SetFileSpec(QStringLiteral("*.cam"));
     finder.SetInitialDir(LensFileDir);
     finder.Execute(); // a missing folder lists nothing
+    QStringList files;
     for (const QString &path : finder.Matches())
-        list.Names.append(LensName(path));
-    // Only the names are compared, not the folders. indexOf gives -1 when the last lens is not in
-    // the list, and the first entry when several files share a name.
+        files.append(QFileInfo(path).fileName());
+    return files;
+}
+
+// One spelling for one path, so that a doubled "/" or a relative folder does not spoil a comparison.
+// Links are not followed: a linked lens file is an entry of its own.
+QString ComparablePath(const QString &Path)
+{
+    return QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+}
+
+// The position in Files of the lens file LensPath, or -1. The file itself is preferred; a lens from
+// another folder gives the first entry with its lens name.
+int IndexOfLens(const QStringList &Files, const QString &LensFileDir, const QString &LensPath)
+{
+    const QString wanted = ComparablePath(LensPath);
+    for (int i = 0; i < Files.size(); ++i) {
+        if (ComparablePath(LensFileDir + Files[i]) == wanted)
+            return i;
+    }
+    const QString name = LensName(LensPath);
+    for (int i = 0; i < Files.size(); ++i) {
+        if (LensName(Files[i]) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The full path of the listed lens file that Name stands for, or empty when none fits or several fit
+// equally well: a guess could put a wrong scale under the measurements.
+QString FindListedLens(const QString &Name, const QString &LensFileDir)
+{
+    // A name with a folder means exactly that file.
+    if (IsNoLensText(Name) || Name.contains(QLatin1Char('/')))
+        return QString();
+    const bool hasSuffix = Name.endsWith(kLensSuffix, Qt::CaseInsensitive);
+    const QString wanted = hasSuffix ? Name.chopped(kLensSuffix.size()) : Name;
+    QStringList sameFile; // "X40.CAM" for "X40", "x40.oil.cam" for "x40.oil"
+    QStringList sameLens; // "x40.oil.cam" for "x40"
+    for (const QString &file : LensFilesIn(LensFileDir)) {
+        if (QFileInfo(file).completeBaseName() == wanted)
+            sameFile.append(file);
+        else if (!hasSuffix && LensName(file) == wanted) // "x40.cam" never means "x40.oil.cam"
+            sameLens.append(file);
+    }
+    const QStringList &closest = sameFile.isEmpty() ? sameLens : sameFile;
+    return closest.size() == 1 ? LensFileDir + closest.first() : QString();
+}
+
+} // namespace
+
+void ApplyOldScaleRule(double &CircleScaleFactor, double &Magnification)
+{
+    // A missing magnification key reads as 0 and so counts as old. Setting the magnification to 1
+    // also keeps a second call from halving the scale again.
+    if (Magnification == 0) {
+        CircleScaleFactor /= 2;
+        Magnification = 1;
+    }
+}
+
+QString LensFilePath(const QString &Name, const QString &LensFileDir)
+{
+    QString path = Name.contains(QLatin1Char('/')) ? Name : LensFileDir + Name;
+    // Any extension is kept, not only ".cam": "x40" becomes "x40.cam", while "x40.oil" and a name
+    // ending in "." stay as they are. The folder is not searched here, since saving uses this path
+    // too; LoadLensFile looks further when the file does not exist.
+    if (QFileInfo(path).suffix().isEmpty() && !path.endsWith(QLatin1Char('.')))
+        path += kLensSuffix;
+    return path;
+}
+
+QString LensName(const QString &Path)
+{
+    return FileBaseName(Path);
+}
+
+bool IsNoLensText(const QString &Text)
+{
+    const QString t = TrimBlanks(Text);
+    // Ignoring case makes both spellings match, ChooseLensBoxText as well as ChooseLensText.
+    return t.isEmpty() || t.compare(ChooseLensText, Qt::CaseInsensitive) == 0;
+}
+
+TLensList FillLensList(const QString &LensFileDir, const QString &LastLensPath)
+{
+    const QStringList files = LensFilesIn(LensFileDir);
+    TLensList list;
+    for (const QString &file : files)
+        list.Names.append(LensName(file));
+    // Several files can share a name, so the selection is made from the files and not from Names.
     if (!LastLensPath.isEmpty())
-        list.Selected = int(list.Names.indexOf(LensName(LastLensPath)));
+        list.Selected = IndexOfLens(files, LensFileDir, LastLensPath);
     return list;
 }
 
@@ -104,10 +165,15 @@
     load.Path = LensFilePath(Name, LensFileDir);
     // Set first, so that both early returns below already carry the right caption.
     load.Caption = ChooseLensCaption();
-    const QFileInfo info(load.Path);
-    // A missing file is not an error here: Loaded stays false and Error stays empty.
-    if (!info.exists())
-        return load;
+    // The plain path goes first: a name with a file of its own never depends on the other files.
+    if (!QFileInfo(load.Path).exists()) {
+        const QString listed = FindListedLens(Name, LensFileDir);
+        // A missing or ambiguous lens is not an error here: Loaded stays false, Error stays empty
+        // and Path keeps the plain path.
+        if (listed.isEmpty())
+            return load;
+        load.Path = listed;
+    }
     TLensData lens;
     if (!ReadLensFile(load.Path, lens, load.Error))
         return load;
@@ -127,6 +193,8 @@
 
 QString SaveLensFile(const QString &Name, const QString &LensFileDir, const TLensData &Lens, QString *Path)
 {
+    // Only the plain path, without the lookup of LoadLensFile: saving a new "x40" must not overwrite
+    // an "x40.oil.cam" that the list also shows as "x40".
     const QString path = LensFilePath(Name, LensFileDir);
     // Path is filled in before anything can fail, so the caller has it after an error too.
     if (Path)
